Two engine tests, the one that ends a batch beside a named pipe and the one that forks a child, can block forever instead of failing. The pipe test assumes that a worker reaches the pipe within 50 ms. If none has by then, the test's own open for writing can wait for a reader that never comes. The fork test waits without limit for its child, so a child that hangs, the very fault it looks for, hangs the test run too. Both should finish in bounded time and report a failure with a clear reason, keeping every present check.

The pipe test needs a worker that sits in a blocking open of the fifo when the batch is ended. Today it gets there by pulling the sample's outcome and then sleeping for 50 ms, and its comment states as a fact that a worker now waits in the open. Nothing checks that. On a loaded machine the second worker may not have been scheduled by then, so the timing check on `batch->reset()` passes without having tested anything.

The worse consequence comes after the reset. The test opens the fifo with `O_WRONLY | O_CLOEXEC`, and a blocking open of a fifo for writing returns only once there is a reader. The engine's contract is that stopping makes every thread give up at its next step, so a worker that had not taken the pipe before the reset probably never opens it. The test thread is then stuck in its own open, and `ASSERT_GE(writer, 0)` is never evaluated.

Take a worker that is first scheduled 60 ms after the first outcome is pulled. Under the present lines the reset starts at about 50 ms, the worker finds the batch stopped, and the writer's open blocks with no end. With the new lines the test first waits until `OpeningFormer` has begun two inputs, which happens at about 60 ms. It then sleeps its 50 ms and resets at about 110 ms, when the worker has had time to enter the open.

Two is the right count because this batch has exactly two inputs, the sample and the fifo, and `form` runs once for each. I increment the counter before `openPackage`, since an increment after it would not happen until the pipe had a writer. The counter shows that the worker has the pipe's input, not that it is already inside the system call, so the short sleep stays to cover that remaining step. A longer sleep alone would only make the race rarer, and it would slow down every run.

The writer's open still needs a bound, because the count cannot prove that a reader exists. With `O_NONBLOCK`, opening a fifo for writing fails at once with `ENXIO` when nobody has it open for reading, and on Linux a reader that is blocked in its own open already counts. So I retry while the error is `ENXIO` and stop on success or on any other error. Another error, a missing file for example, falls through to the existing `ASSERT_GE(writer, 0)`. I can't use this open as a probe before the reset, because a successful one would release the worker that the test needs to keep blocked.

The fork test has the simpler problem. The child calls `batch->reset()` and then `std::exit(0)`, and the parent calls `waitpid` with no options. If ending the batch in the child ever waited for threads that exist only in the parent, the child would never exit and neither would the parent's wait. The comment in the child branch says that this must not happen, so the most likely regression would appear as a stalled run without a failed assertion.

I poll `waitpid` with `WNOHANG` instead. It returns 0 while the child is still running, so for a child that exits normally the loop sees 0 a few times and then the child's pid, with `status` filled in as before. A return of -1 also ends the loop and fails the comparison with `child`. For a child that hangs, `ended` is still 0 when the time runs out. The parent then kills the child with `SIGKILL`, reaps it so that no process is left behind, and fails on `ASSERT_EQ(ended, child)` with a message. The kill has to come before the assertion, because a failed `ASSERT_EQ` returns from the test body.

All three waits have the same form, so one small helper, `waitUntil`, serves them. It asks its condition first, so something that already holds costs no sleep, and it then polls every millisecond up to a limit of 30 seconds. That limit is far above what these steps should need even in slow instrumented builds, and it is only used up when something is really wrong. I don't want a tight limit here, because it would replace a possible hang with a flaky failure. The 2-second check on the reset is a separate matter: it measures the engine's behaviour and stays as it is.

`OpeningFormer` is also used by the fork test, where the extra atomic increment changes nothing in the result. In the pipe test the former now needs a name, so that the test can read the counter while the batch shares ownership of the object. An early failure while waiting for the count returns from the test with the batch still held, and its destructor ends it as usual.

What the tests must pin down stays the same: the reset returns in under 2 seconds with a worker blocked on the pipe, and the child exits with status 0. What changes is that a missing precondition or a hung child becomes a failed assertion. The new code needs `errno` and `SIGKILL`, so I include `<cerrno>` and `<csignal>`. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -109,10 +111,31 @@
   }
 }
 
-// Opens each input as a package and tells whether it opened.
+// The longest that waitUntil waits: far more than a slow machine needs, so that running out
+// of it is a failure to report.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Asks holds() again and again until it is true; false when it is not within kLongestWait.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens each input as a package and tells whether it opened; counts the inputs it has begun,
+// each before its open.
 class OpeningFormer final : public Former<bool> {
  public:
-  bool form(Input input, Worker& worker) override { return worker.openPackage(input).ok(); }
+  bool form(Input input, Worker& worker) override {
+    begun.fetch_add(1);
+    return worker.openPackage(input).ok();
+  }
+
+  std::atomic<int> begun{0};
 };
 
 class EngineWithFiles : public ::testing::Test {
@@ -181,19 +204,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EngineSettings settings;
   settings.jobs = 2;
-  auto batch = Batch<bool>::start(settings, Sources{{sample_, fifo}, {}, '\n', {}},
-                                  std::make_shared<OpeningFormer>());
+  const auto former = std::make_shared<OpeningFormer>();
+  auto batch = Batch<bool>::start(settings, Sources{{sample_, fifo}, {}, '\n', {}}, former);
   ASSERT_TRUE(batch.ok());
   std::optional<bool> opened;
   ASSERT_EQ((*batch)->next(opened), Pull::kOutcome);
   EXPECT_TRUE(*opened);
-  // A worker now waits in the open of the pipe, for a writer that only comes below.
+  // Once a worker has taken the pipe too, the sleep lets it go on into the open, where it
+  // waits for a writer that only comes below.
+  ASSERT_TRUE(waitUntil([&] { return former->begun.load() == 2; })) << "no worker took the pipe";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto started = std::chrono::steady_clock::now();
   batch->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // Lets the worker go: it ends on its own, with what it uses still alive.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // O_NONBLOCK: with no worker in the pipe's open, this one fails with ENXIO instead of
+  // waiting forever for a reader.
+  int writer = -1;
+  const bool answered = waitUntil([&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0 || errno != ENXIO;
+  });
+  ASSERT_TRUE(answered) << "no worker waits in the open of the pipe";
   ASSERT_GE(writer, 0);
   ::close(writer);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -221,7 +253,17 @@
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const bool childDone = waitUntil([&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!childDone) {
+    // A child that hangs is the fault looked for: it must not hold the parent too.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << (childDone ? "waitpid failed" : "the child did not end");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::size_t pulled = 1;
   while ((*batch)->next(opened) == Pull::kOutcome) pulled += *opened ? 1 : 0;
